The window tests over the tree of many-script names and very long paths always run with the subdirectories box ticked, so they say nothing about a run on the typed folder alone. Add coverage for a repairing run with the box cleared: tables directly in the folder are checked and repaired, while tables below it are not counted, reported or changed on disk. A repair that strays into subfolders would alter files the user left out.

`Run` is the helper that fills in the form and presses Go. It takes the typed folder and a `repair` choice, but it sends `BM_SETCHECK` with a fixed `BST_CHECKED` to `cbxSubDirs`. A test that goes through it can therefore choose between reporting and repairing, but not between the whole tree and the folder alone. If the window ignored a cleared `cbxSubDirs`, no run made through this helper would notice.

I give `Run` a third parameter, `sub_dirs`, and let it pick `BST_CHECKED` or `BST_UNCHECKED`, in the same way as `repair` already drives `cbxRepOnly`. It defaults to true, so calls with two arguments still send `BST_CHECKED`. The alternative is for the new test to clear the box itself before calling `Run`, but that cannot work, because `Run` sets the box again before it clicks `btnGo`. Sending all the messages by hand in the test would only repeat the helper.

The new test repairs rather than reports, because a repair leaves evidence on disk as well as in the list. It goes through `Tables()` and treats a table as below the folder when its `relative` contains a backslash. That is safe for names in any script, since in UTF-8 the backslash byte never occurs inside a multi-byte character. For each table it checks two things: how often its findings line appears, and what `CountOnDisk` reads afterwards. The closing line must give the number of tables directly in the folder, which the loop counts itself, so a table added to the list later needs no second number to be kept in step.

Take a table `Stock.dbf` directly in the folder, with a header count of 7 and 5 records. With `sub_dirs` false, the test expects its line once and a count of 5 on disk. Take another one directory down, with a header count of 8 and 1 record. Under the present `Run` the box is always ticked, so that table is part of the run and the repair should bring its count to 1. With the box cleared, the test expects no line for it and a count on disk that is still 8.

A sound table needs care, because it has no findings line wherever it lies and its stored count already equals its records. Neither per-table check can tell whether such a table below the folder was visited. The "Checked ... files..." line covers that case, since a visit would raise the total. The opposite fault, a run that skips the folder's own tables, shows up in the missing lines, the unrepaired counts and the total. I also extend the comment at the top that says what these tests cover, so that it mentions the folder-alone case.

@@ -1,5 +1,6 @@
 // The window over a tree of names in many scripts and paths past MAX_PATH:
 // every table checked once and repaired on disk, each name shown as it is;
+// the typed folder alone, when its subdirectories are not asked for;
 // a folder pasted in Explorer's quotes; a folder text that is not valid
 // UTF-16.
 
@@ -108,9 +109,11 @@
     ProcessPending();
   }
 
-  std::vector<std::string> Run(const std::wstring& typed, bool repair) {
+  std::vector<std::string> Run(const std::wstring& typed, bool repair,
+                               bool sub_dirs = true) {
     SetWindowTextW(form_->ebxDir, typed.c_str());
-    SendMessageW(form_->cbxSubDirs, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(form_->cbxSubDirs, BM_SETCHECK,
+                 sub_dirs ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(form_->cbxRepOnly, BM_SETCHECK,
                  repair ? BST_UNCHECKED : BST_CHECKED, 0);
     SendMessageW(form_->btnGo, BM_CLICK, 0, 0);
@@ -143,6 +146,29 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Directory: " + dir_.path() + "\\" + kDeep + "\\"),
             lines.end());
+}
+
+// With the subdirectories box cleared, a repair keeps to the tables right in
+// the typed folder: those below it are not counted, listed or written.
+TEST_F(EveryNameTest, WithoutSubdirectoriesOnlyTheTypedFolderIsRepaired) {
+  const std::vector<std::string> lines =
+      Run(win::Wide(dir_.path()), /*repair=*/true, /*sub_dirs=*/false);
+  ASSERT_FALSE(lines.empty());
+  int in_folder = 0;
+  for (const Table& t : Tables()) {
+    const bool below = t.relative.find('\\') != std::string::npos;
+    if (!below) ++in_folder;
+    const std::string path = dir_.path() + "\\" + t.relative;
+    const std::string line = NameColumn(t.relative) + " Recs is " +
+                             std::to_string(t.count) + ", s/b " +
+                             std::to_string(t.records);
+    const auto shown = std::count(lines.begin(), lines.end(), line);
+    EXPECT_EQ(shown, !below && t.count != t.records ? 1 : 0) << line;
+    EXPECT_EQ(CountOnDisk(path), below ? t.count : t.records) << path;
+  }
+  // A sound table has no line, so only the total tells that it was visited.
+  EXPECT_EQ(lines.back(),
+            "Checked " + std::to_string(in_folder) + " files...");
 }
 
 // Explorer's "Copy as path" puts quotes around the folder: they go.
